Number texts with more digits than a 64-bit integer can hold, such as 1.00000000000000000000, lose the integer scaling shortcut in both LenientToReal and StrictToReal and go through the general power-of-ten routine, even when the power of ten is small. StrictToReal also takes that route for a plain zero, and the two conversions decide differently which texts qualify. Please let long digit strings use the integer scaling too, and have both conversions follow the same rule. Results must stay identical to the last bit, and overflow must still raise EOverflow or make the text invalid, as today.

Both conversions collect the mantissa digits in an Accumulator and then apply a decimal scale. The shortcut through ScaleExactly is guarded by acc.IsWhole(), by a nonzero acc.Whole() and by a scale between -kExactPowers and kExactPowers. As soon as the accumulator becomes wide, IsWhole() is false, and the text goes to ScaleByPowerOfTen or ScaleByPowerOfTenQuiet, however small the scale is. The switch happens when the digits outgrow whole_, at about the twentieth significant digit.

Nothing in the arithmetic requires this. A wide value is a Real, and a normal Real is a 64-bit significand times a power of two. ScaleExactly takes a 64-bit integer and a decimal exponent, so it can work on that significand directly. The power of two is an exact factor and can be added to the exponent afterwards. Such texts do occur in the program: RealToFixedText can write up to 18 decimals, so a fixed text with a few integer digits is already longer than the accumulator's integer.

The conversions also disagree with each other. LenientToReal has a second branch for whole values with a scale strictly between -32 and 32, which covers zero and the powers 28 to 31 with one unchecked operation. StrictToReal lacks that branch, so a plain "0" goes to ScaleByPowerOfTenQuiet. I want one rule in one helper, ScaleInOneStep, that both call. It returns false when the general routine is needed, and each caller then keeps its own handling of overflow.

I let the accumulator describe its value as Significand() times 2^Shift(). For a value still held as an integer these are whole_ and 0. For a wide value they are the Real's significand and its exponent less the bias and 63. This replaces IsWhole() and Whole(), because the helper no longer cares which form the digits are in. A wide value is at least 2^63, so its shift is never negative and its significand has the top bit set.

The results must keep every bit, and they do because the rounding happens at the same place. Up to 10^27 the power is exact in extended, as the comment at kExactPowers says, so the general routine rounds just once on the same two operands. Multiplying by 2^shift moves only the exponent as long as the result stays in the normal range. For the powers 28 to 31 the table entry is itself rounded, so the helper performs the same multiplication or division with kTenPowersLow instead of using ScaleExactly. The roundings made while digits are collected are untouched.

Take "1.00000000000000000000", which has twenty zeros after the point. The accumulator holds 10^20 in wide form and the scale is -20. Under the present lines IsWhole() is false, so the value comes from the general routine and is 1. Under the new lines the significand is 12500000000000000000 and the shift is 3. ScaleExactly gives 0.125, and adding 3 to the exponent gives 1 again, with the same bits.

For "0" the scale is 0 and the significand is zero, so ScaleExactly is not used. The helper multiplies zero by kTenPowersLow[0] and gets +0. LenientToReal does exactly that today, and StrictToReal now does the same instead of calling ScaleByPowerOfTenQuiet. The sign is still applied last, so "-0" still gives -0.

Overflow is the case that needs care, since the helper neither raises nor reports it. I therefore limit the shift to kMaxShift, which is 16000. A significand below 2^64, that shift and a factor of 10^31, which is below 2^103, stay under 2^16167, well inside a range that ends at 2^16384. An infinite mantissa in StrictToReal has a shift of 16321, so the helper refuses it and the existing infinity check still makes the text invalid. LenientToReal still hands anything near the limit to ScaleByPowerOfTen, which raises EOverflow.

I considered giving ScaleExactly a binary exponent parameter instead. That would put the extra term into each place where it computes its result, while one addition after the call does the same job. Copying the wide case into both conversions would also work, but it would keep two conditions that can drift apart again. I expect the integer route to be somewhat cheaper than the general one, but that is only probable, and bench/number_text_bench.cpp is the place to measure it.

Tests should compare BitsText of both conversions with ScaleByPowerOfTen applied to the same mantissa, for texts of 20 to 40 digits. The scales worth pinning are 0, 27, 28, 31 and 32, each with both signs. Zero and "-0" belong there as well. A text of several thousand digits should show that the fallback past kMaxShift still gives a finite value, EOverflow or EConvertError as before.

@@ -48,9 +48,13 @@
   }
 
   Real Value() const { return wide_ ? value_ : static_cast<Real>(whole_); }
-  // True while the value is the exact integer Whole().
-  bool IsWhole() const { return !wide_; }
-  std::uint64_t Whole() const { return whole_; }
+  // The value taken apart: Value() == Significand() * 2^Shift(). Shift() is 0
+  // while the value is kept as an integer; once it is widened, the significand
+  // has its top bit set. An infinity shows as a shift above kMaxShift.
+  std::uint64_t Significand() const { return wide_ ? value_.Significand() : whole_; }
+  int Shift() const {
+    return wide_ ? static_cast<int>(value_.BiasedExponent()) - Extended::kBias - 63 : 0;
+  }
 
  private:
   std::uint64_t whole_ = 0;
@@ -69,6 +73,13 @@
 
 // 10^k = 5^k * 2^k is exact in extended up to k = 27 (5^27 < 2^63).
 constexpr int kExactPowers = 27;
+
+// Up to 10^31 ScaleByPowerOfTen takes a single rounded step.
+constexpr int kOneStepPowers = 31;
+
+// A significand below 2^64, times 2^kMaxShift, times 10^31 (below 2^103) stays
+// under 2^16167: that step cannot leave the range, which ends at 2^16384.
+constexpr int kMaxShift = 16000;
 
 constexpr std::uint64_t kPowersOfFive[kExactPowers + 1] = {
     1ULL,
@@ -158,6 +169,25 @@
   return FromParts(significand, top);
 }
 
+// Puts acc * 10^scale into value where ScaleByPowerOfTen would take one step
+// that cannot fault, with the same bits. False, value untouched, where it
+// takes more steps or might overflow: the caller then scales in its own way.
+template <bool kChecked>
+bool ScaleInOneStep(const Accumulator<kChecked>& acc, std::int32_t scale, Real& value) {
+  const int shift = acc.Shift();
+  if (scale < -kOneStepPowers || scale > kOneStepPowers || shift > kMaxShift) return false;
+  if (acc.Significand() != 0 && scale >= -kExactPowers && scale <= kExactPowers) {
+    // 2^shift is an exact factor: it goes onto the exponent after the rounding.
+    const Real scaled = ScaleExactly(acc.Significand(), scale);
+    value = FromBits(false, scaled.BiasedExponent() + static_cast<unsigned>(shift),
+                     scaled.Significand());
+    return true;
+  }
+  const Real mantissa = acc.Value();
+  value = scale < 0 ? mantissa / kTenPowersLow[-scale] : mantissa * kTenPowersLow[scale];
+  return true;
+}
+
 std::int32_t PositionOf(std::string_view text, const char* at) {
   const std::int64_t position = (at - text.data()) + 1;
   return static_cast<std::int32_t>(
@@ -202,15 +232,12 @@
 
   const std::int32_t scale = ClampScale(exponent - fractionDigits);
   Real value;
-  if (acc.IsWhole() && acc.Whole() != 0 && scale >= -kExactPowers && scale <= kExactPowers) {
-    value = ScaleExactly(acc.Whole(), scale);
-    result = negative ? -value : value;
-    return true;
-  }
-  const Real mantissa = acc.Value();
-  if (mantissa == std::numeric_limits<Real>::infinity()) return false;
-  value = ScaleByPowerOfTenQuiet(mantissa, scale);
-  if (value == std::numeric_limits<Real>::infinity()) return false;
+  if (!ScaleInOneStep(acc, scale, value)) {
+    const Real mantissa = acc.Value();
+    if (mantissa == std::numeric_limits<Real>::infinity()) return false;
+    value = ScaleByPowerOfTenQuiet(mantissa, scale);
+    if (value == std::numeric_limits<Real>::infinity()) return false;
+  }
   result = negative ? -value : value;
   return true;
 }
@@ -250,16 +277,7 @@
 
   const std::int32_t scale = ClampScale(exponent - fractionDigits);
   Real value;
-  if (acc.IsWhole() && acc.Whole() != 0 && scale >= -kExactPowers && scale <= kExactPowers) {
-    value = ScaleExactly(acc.Whole(), scale);
-  } else if (acc.IsWhole() && scale > -32 && scale < 32) {
-    // The one step ScaleByPowerOfTen takes here cannot fault on an integer
-    // below 2^64 (no overflow, no NaN): the same operation, unchecked.
-    const Real whole = static_cast<Real>(acc.Whole());
-    value = scale < 0 ? whole / kTenPowersLow[-scale] : whole * kTenPowersLow[scale];
-  } else {
-    value = ScaleByPowerOfTen(acc.Value(), scale);
-  }
+  if (!ScaleInOneStep(acc, scale, value)) value = ScaleByPowerOfTen(acc.Value(), scale);
   return {negative ? -value : value, 0};
 }
 
